Query::setParam accepts a QStringList or a QVariantList, but a statement such as "WHERE Id IN (:Ids)" still sends a single value for it. With several elements that value is an empty text, so the query runs without an error and finds the wrong rows. We want a list given for a placeholder to match on each of its elements, every element still sent as a bound parameter. An empty list, or a list inside a list, should fail with a DbError that says so. Statements with single values must behave as they do today.

The gap sits between two steps that each assume one value per placeholder. rewrite() turns every ":Name" into exactly one "?" and records the name in Prepared::names. prepare() then walks those names, looks up one QVariant for each and hands it to bindValue. Nothing on that path asks whether the QVariant holds several values.

A list therefore ends up in the default branch of bindValue, which calls value.toString() and binds the result as MYSQL_TYPE_STRING. QVariant converts a QStringList to text only when it has exactly one element, and it has no text form for a QVariantList. In the other cases toString() gives an empty string. That string is bound as a proper value, so neither the client library nor the server has a reason to complain.

Take "SELECT Id FROM t WHERE Id IN (:Ids)" with QVariantList{3, 7}. Under the present lines the server receives "IN (?)" and one bound value, the empty text. If Id is a number, the server probably compares it with 0, so rows 3 and 7 are missing and a row with Id 0 would match. With the new lines the server receives "IN (?, ?)" and two bound values, 3 and 7, in that order.

A second example is a QStringList holding the single text "a". Today its toString() is "a", so "IN (?)" is sent with "a" and the query happens to work. The new lines also produce one "?" bound to "a", so this case keeps its result. The trap today is that a list looks supported as long as it has one element, and breaks at the second.

A caller could work around this by building ":Id0, :Id1, ..." into the statement text and setting each name separately. That moves placeholder handling out of the place that owns it, and the program keeps its statement texts as fixed constants with ":Name" parameters. Splicing the joined values into the text is out of the question, because every value is meant to travel as a bound parameter. Another option is FIND_IN_SET with a comma-separated text, but it breaks on elements that contain a comma and usually prevents the use of an index.

So the expansion belongs in the rewriting step, which already knows where each placeholder stands and already skips quoted text and comments. The number of question marks now depends on the value, so rewrite() has to receive the parameters as well as the text. The parameter type is spelled out in full in prepare() today. Since several functions now need it, I give it the alias Params, which names the same type and leaves the calls to prepare() valid.

The names list no longer describes the result well enough, because one name can stand for many question marks. I replace it with a vector of Marker, one per "?", holding the placeholder name, the value and whether a value was given. The order of markers is then the order of binding by construction. For "a = :A AND b IN (:B) AND c = :C" with two elements in :B, the markers are A, B, B, C, and the value of :C lands in the fourth position without any index arithmetic in prepare().

The given flag exists because a null QVariant is a legitimate value that travels as NULL, so it cannot also mean that nobody set the parameter. A placeholder without a value still gets its single "?", and prepare() reports it in the binding loop with the same text as now. Keeping that check after mysql_stmt_prepare means that a statement which is both malformed and short of a value still reports the server's error first.

An empty list needs a decision, because "IN ()" is a syntax error on the server. Binding NULL instead looks tempting, since "IN (NULL)" matches no row. However, "NOT IN (NULL)" matches no row either, although excluding nothing should return them all. The rewriting step does not know which of the two it is serving, so I raise an error through ownError that names the parameter. The caller knows what an empty selection means and can skip the query. Today the empty list silently becomes an empty text, so this is a visible difference, and an intended one.

A list inside a list has no sensible meaning here, and after the outer list is expanded, its inner list would reach the default branch of bindValue and become text again. I add the two list types as cases in bindValue that raise an error. A list given directly for a placeholder is always expanded before that point, so only a nested list can get there. Both new failures go through ownError, so they are DbErrors with code 0, like the existing complaints about parameters.

I recognise lists by type id, QVariantList and QStringList, rather than by asking QVariant whether the value can be converted to a list. Qt can treat a QString or a QByteArray as a sequence in some conversions, and an ordinary text split into characters would be far worse than the present fault. The explicit check means that a caller with another container first copies it into one of these two types, which is a small price for leaving single texts and byte arrays alone.

The other checks in prepare() carry over to markers. A parameter that the statement does not mention is still refused, now by searching the markers for its name without regard to case. The comparison with mysql_stmt_param_count now uses the number of markers, which is the number of "?" that rewrite() wrote. A very long list can exceed the server's limit on parameters in one statement. In that case I expect mysql_stmt_prepare to fail, and failStmt() passes on the server's message, so I add no limit of my own.

For a single value nothing moves: one "?" is written, one marker is recorded and bindValue receives the same QVariant. The lookup now returns the first parameter with a matching name, where the old loop kept the last. That makes no difference, because setParam replaces the value of a name that is already set instead of adding a second one. The elements are copied into the markers, which is cheap because Qt shares the data of strings and byte arrays.

Tests should run a query with two or more integers and with two or more texts in "IN (:Name)" and expect exactly the matching rows. A list placed between two single parameters pins the binding order, and the same list placeholder used twice in one statement pins that each use is expanded. A one-element list and a null element inside a list are worth a case each. Finally, an empty list and a nested list should each throw a DbError with code 0, and the connection should still answer a query afterwards.

@@ -2,6 +2,8 @@
 // uses. Every statement is prepared and its values travel as bound
 // parameters; results are read in the binary protocol and buffered whole, so
 // a query keeps no server-side handle once open() has returned.
+// A list (QStringList or QVariantList) is sent as one bound parameter per
+// element, so a statement can say "IN (:Name)".
 #include "store/Database.h"
 
 #include "store/Codepage.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace store {
@@ -75,17 +78,66 @@
 // Our own failures (not the server's or the client library's) carry code 0.
 [[noreturn]] void ownError(const QString &text) { throw DbError(0, text.toStdString()); }
 
+// Parameter names, without the colon, and their values.
+using Params = std::vector<std::pair<QString, QVariant>>;
+
+// One "?" of a rewritten statement and the value that is bound to it.
+struct Marker {
+    QString name;       // the placeholder it stands for
+    bool given = false; // false when no value was set for the placeholder
+    QVariant value;     // a single value; for a list, one of its elements
+};
+
 // A statement with ":Name" placeholders, rewritten for the server with "?"
-// in their places. Text inside quotes, backticks and comments is left alone,
-// and ":" not followed by a name (":=", "::") is not a placeholder.
+// in their places, or "?, ?, ..." where the value is a list. Text inside
+// quotes, backticks and comments is left alone, and ":" not followed by a
+// name (":=", "::") is not a placeholder.
 struct Prepared {
-    QByteArray sql;    // latin5, as sent
-    QStringList names; // placeholder names in order of appearance
+    QByteArray sql;              // latin5, as sent
+    std::vector<Marker> markers; // one for each "?", in order of appearance
 };
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-Prepared rewrite(const QString &in)
+// Asked by type: QVariant can also convert a plain text to a sequence.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The value set for `name`, or null when there is none.
+const QVariant *findParam(const Params &params, const QString &name)
+{
+    for (const auto &param : params)
+        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &param.second;
+    return nullptr;
+}
+
+// Returns the text that replaces the placeholder `name` and appends a marker
+// for each "?" in it.
+QString expand(const QString &name, const Params &params, std::vector<Marker> &markers)
+{
+    const QVariant *v = findParam(params, name);
+    if (!v || !isList(*v)) {
+        // A missing value keeps its "?" here; Statement::prepare reports it.
+        markers.push_back({name, v != nullptr, v ? *v : QVariant()});
+        return QStringLiteral("?");
+    }
+    const QVariantList items = v->toList();
+    // "IN ()" is not valid SQL, and a NULL in its place would make "NOT IN"
+    // match nothing instead of everything.
+    if (items.isEmpty())
+        ownError(QStringLiteral("The list given for the parameter :%1 is empty.").arg(name));
+    QStringList marks;
+    for (const QVariant &item : items) {
+        markers.push_back({name, true, item});
+        marks.append(QStringLiteral("?"));
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+Prepared rewrite(const QString &in, const Params &params)
 {
     Prepared p;
     QString out;
@@ -131,8 +183,7 @@
             qsizetype j = i + 1;
             while (j < n && isNameChar(in.at(j)))
                 ++j;
-            p.names.append(in.mid(i + 1, j - i - 1));
-            out += u'?';
+            out += expand(in.mid(i + 1, j - i - 1), params, p.markers);
             i = j;
         } else {
             out += c;
@@ -176,31 +227,31 @@
         throw DbError(code, message(text));
     }
 
-    // Prepares `sql` and binds the values in placeholder order.
-    void prepare(const QString &sql, const std::vector<std::pair<QString, QVariant>> &params)
+    // Prepares `sql` and binds the values in placeholder order, the elements
+    // of a list one after the other.
+    void prepare(const QString &sql, const Params &params)
     {
-        const Prepared p = rewrite(sql);
-        for (const auto &[name, value] : params) {
-            Q_UNUSED(value);
-            if (!p.names.contains(name, Qt::CaseInsensitive))
-                ownError(QStringLiteral("The statement has no parameter :%1.").arg(name));
+        const Prepared p = rewrite(sql, params);
+        for (const auto &param : params) {
+            const bool used = std::any_of(p.markers.begin(), p.markers.end(), [&param](const Marker &m) {
+                return m.name.compare(param.first, Qt::CaseInsensitive) == 0;
+            });
+            if (!used)
+                ownError(QStringLiteral("The statement has no parameter :%1.").arg(param.first));
         }
         if (mysql_stmt_prepare(m_stmt, p.sql.constData(), p.sql.size()) != 0)
             failStmt();
-        if (mysql_stmt_param_count(m_stmt) != unsigned(p.names.size()))
+        if (mysql_stmt_param_count(m_stmt) != unsigned(p.markers.size()))
             ownError(QStringLiteral("The statement's parameters could not be matched to its text."));
 
-        const int count = int(p.names.size());
+        const int count = int(p.markers.size());
         m_binds.assign(count, MYSQL_BIND{});
         m_values.assign(count, Value{});
         for (int i = 0; i < count; ++i) {
-            const QVariant *v = nullptr;
-            for (const auto &[name, value] : params)
-                if (name.compare(p.names.at(i), Qt::CaseInsensitive) == 0)
-                    v = &value;
-            if (!v)
-                ownError(QStringLiteral("No value was given for the parameter :%1.").arg(p.names.at(i)));
-            bindValue(m_binds[i], m_values[i], *v);
+            const Marker &marker = p.markers[size_t(i)];
+            if (!marker.given)
+                ownError(QStringLiteral("No value was given for the parameter :%1.").arg(marker.name));
+            bindValue(m_binds[i], m_values[i], marker.value);
         }
         if (count > 0 && mysql_stmt_bind_param(m_stmt, m_binds.data()) != 0)
             failStmt();
@@ -262,6 +313,10 @@
             v.bytes = value.toByteArray();
             b.buffer_type = MYSQL_TYPE_BLOB;
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // A placeholder's own list is expanded by now; this one was inside it.
+            ownError(QStringLiteral("A list given for a parameter cannot hold another list."));
         default:
             v.bytes = toLatin5(value.toString());
             b.buffer_type = MYSQL_TYPE_STRING;
